A ZEL file that loads from the command line always opens in the bare viewer, so the compressor window cannot be started with one, and its check boxes cannot be preset. Please accept `--edit`, which opens the main window and loads the named files there in order, ZEL files included. Also accept `--grey`, `--ycbcr`, `--approximate`, `--save` and `--top`, which tick the matching boxes before loading, and their `--no-` forms, which untick them. Box switches have no effect when only the viewer opens. A bare `--` ends the switches. Unrecognised arguments remain file names.

`FormCreate` treats each command line argument as a file name. It first walks the arguments for ZEL files, loads each with the view-only flag, and stops at the first one that yields channels. If `ChannelCount` is then above zero, `ShowMainWindow` stays false and the other arguments are skipped. The main window appears only when no ZEL file has loaded, and then the second loop passes over names that satisfy `IsZelName`.

The consequence is that someone who wants to recompress an existing ZEL file cannot start the program with it. They have to open the empty window and drop the file on it or use the load button. The program itself can do the work, because `WMDropFiles` passes any name to `LoadImage` with the view-only flag false, and the tests drop `two.zel` that way. Only the startup path withholds this.

The check boxes have a similar gap. The second loop reads `CheckBoxGreyScale` and `CheckBoxYCbCr` for each file, but during `FormCreate` nobody has had a chance to touch them. Files named on the command line are therefore loaded with whatever the controls start with. To get a grey load, the user has to clear the table and load the picture again by hand.

Take the arguments `--edit`, `b.zel`, `a.bmp`, where `b.zel` is valid. At present `--edit` has no `zel` suffix, so the first loop skips it, loads `b.zel` for viewing and breaks. `ChannelCount` is above zero, the main window is not shown, and `a.bmp` is never loaded. With the new code `Edit` is true and `Files` holds `b.zel` and `a.bmp`. The viewing loop does not run, `ShowMainWindow` becomes true, and both names go to `LoadImage` in that order with the view-only flag false.

Now take `--grey`, `a.bmp`. At present neither is a ZEL name, so the second loop calls `LoadImage` with the literal name `--grey`, which probably ends in an error box, and then loads `a.bmp` with the initial box values. With the new code `--grey` becomes a box change and `Files` holds just `a.bmp`. `CheckBoxGreyScale` is ticked before the load, so `LoadImage` receives true for its grey argument.

I want the parsing separate from the loading, so a small function turns the arguments into a `TCommandLine` with an `Edit` flag, a list of box changes and the remaining files. `QCommandLineParser` is the obvious alternative, but it treats unknown options as errors and also understands single-dash forms. Here an argument that is not recognised has to stay a file name, because that is what it is today. Exact comparison against a few names gives that directly.

The box switches fit a table, since each one is a name, a `QCheckBox` member and sometimes a handler. Pointers to members let the table sit in this file without any new declaration in the class, and the controls and handlers involved are public. A chain of comparisons would repeat the same three steps for five boxes, and twice over once the `--no-` forms are counted.

The `--no-` forms matter because I do not want to rely on how the boxes start out. If a box is already ticked at startup, a switch that can merely tick it is useless. The changes are kept in command line order and applied in that order, so `--grey --no-grey` leaves the box unticked. The last switch for a box wins, which is the usual expectation.

Ticking a box from code is not the same as clicking it, because `setChecked` does not emit `clicked`. `CheckBoxGreyScaleClick` and `CheckBoxStayOnTopClick` do further work beyond the box itself, so I call them by hand after setting the box. If their connections use a signal that `setChecked` does emit, each handler runs twice with the same state, which should be harmless, since they derive their result from the box. The form is not shown yet at that point, so it is worth checking that the stay-on-top handler does not show it early.

The moment of applying the switches needs care. They go inside the `ChannelCount == 0` branch, after `ShowMainWindow` is set and before the files are loaded. When a ZEL file opens in the viewer, that branch is not entered, so `--grey b.zel` opens the viewer exactly as `b.zel` alone does. If `b.zel` fails to load, the main window opens and the grey box is ticked there, which is what the user asked for.

Without `--edit`, ZEL names must still be left out of the second pass, because the first loop has already tried them and a second attempt would probably repeat the same error. With `--edit` they have not been tried, so they belong in the list. One condition, `command.Edit || !IsZelName(file)`, expresses both cases and keeps the order in which the files were given.

The loop that loads files with the current box values would then stand in both `FormCreate` and `WMDropFiles`. I prefer one helper, `LoadIntoTable`, for the two, so that a ZEL file named after `--edit` is handled as a dropped one is. Calling `WMDropFiles` from `FormCreate` would also work, but it opens a `TBusyScope` and clears `Stats`, and startup does neither today. The helper reads the boxes for each file, as both loops do now.

There is a small compatibility cost, since a file literally called `--grey` can no longer be named bare. The argument `--` solves this: everything after it goes to `Files` untouched, even another `--`. Matching is exact and case-sensitive, so `--Grey`, `--no-edit` and `--holiday.bmp` all remain file names. The form's header describes `arguments` as the command line without the program name, so the switches should arrive here unchanged, though any options that Qt consumes itself are probably gone by then.

Tests should construct the form with `--edit` and a valid ZEL file, and expect `ShowMainWindow` to be true and `ChannelCount` above zero. The same file without the switch must still leave `ShowMainWindow` false. A further case should pass `--grey` with a bitmap and check one channel, a ticked `CheckBoxGreyScale` and a disabled `CheckBoxYCbCr`. I would also pin down `--no-ycbcr`, the last-one-wins order, and that after `--` the text `--grey` reaches `LoadImage` and leaves the box alone.

@@ -1,9 +1,10 @@
 /*
  * Runs the main window: it takes pictures into a table of channels, frees them when cleared or
  * closed, and tells which entries the tree selection stands for. The command line decides whether
- * the program acts as a viewer or opens this form. Button loads and dropped files share one busy
- * counter, so drops that arrive during other work are queued and loaded when it ends. ChannelCount
- * bounds the valid entries of Channels, so memory is freed before the count returns to zero.
+ * the program acts as a viewer or opens this form; its switches can ask for the form and preset the
+ * form's check boxes. Button loads and dropped files share one busy counter, so drops that arrive
+ * during other work are queued and loaded when it ends. ChannelCount bounds the valid entries of
+ * Channels, so memory is freed before the count returns to zero.
  */
 #include "Wavelet_Form.h"
 
@@ -35,6 +36,88 @@
     return QFileInfo(name).suffix().compare(QLatin1String("zel"), Qt::CaseInsensitive) == 0;
 }
 
+namespace {
+
+// A command line switch that stands for a check box: --name ticks the box, --no-name unticks it.
+// Click is the handler that goes with the box, or null when the box has none.
+struct TBoxSwitch {
+    const char *Name;
+    QCheckBox *TFormWavelet::*Box;
+    void (TFormWavelet::*Click)(QObject *);
+};
+
+const TBoxSwitch BoxSwitches[] = {
+    {"approximate", &TFormWavelet::CheckBoxApproximate, nullptr},
+    {"grey", &TFormWavelet::CheckBoxGreyScale, &TFormWavelet::CheckBoxGreyScaleClick},
+    {"ycbcr", &TFormWavelet::CheckBoxYCbCr, nullptr},
+    {"save", &TFormWavelet::CheckBoxSave, nullptr},
+    {"top", &TFormWavelet::CheckBoxStayOnTop, &TFormWavelet::CheckBoxStayOnTopClick},
+};
+
+struct TBoxChange {
+    const TBoxSwitch *Switch;
+    bool On;
+};
+
+struct TCommandLine {
+    bool Edit = false; // load ZEL files into the main window instead of viewing one
+    std::vector<TBoxChange> Boxes;
+    QStringList Files;
+};
+
+// False when the argument is no box switch; changes is then left alone.
+bool ParseBoxSwitch(const QString &argument, std::vector<TBoxChange> &changes)
+{
+    if (!argument.startsWith(QLatin1String("--"))) return false;
+    const bool on = !argument.startsWith(QLatin1String("--no-"));
+    const QString name = argument.mid(on ? 2 : 5);
+    for (const TBoxSwitch &s : BoxSwitches)
+        if (name == QLatin1String(s.Name)) {
+            changes.push_back({&s, on});
+            return true;
+        }
+    return false;
+}
+
+// Anything that is not exactly a known switch stays a file name, and so does everything after a
+// bare "--": a file called --grey can be given as "-- --grey".
+TCommandLine ParseCommandLine(const QStringList &arguments)
+{
+    TCommandLine line;
+    bool switches = true;
+    for (const QString &argument : arguments) {
+        if (switches && argument == QLatin1String("--"))
+            switches = false;
+        else if (switches && argument == QLatin1String("--edit"))
+            line.Edit = true;
+        else if (!switches || !ParseBoxSwitch(argument, line.Boxes))
+            line.Files << argument;
+    }
+    return line;
+}
+
+// Applied in the order given, so the last switch for a box wins.
+void ApplyBoxSwitches(TFormWavelet &form, const std::vector<TBoxChange> &changes)
+{
+    for (const TBoxChange &change : changes) {
+        QCheckBox *box = form.*(change.Switch->Box);
+        box->setChecked(change.On);
+        // setChecked does not emit clicked, so the handler is run by hand; running it once more
+        // for the same state does no harm.
+        if (change.Switch->Click) (form.*(change.Switch->Click))(box);
+    }
+}
+
+// Loads files for compression, each with the check boxes as they stand at that moment.
+void LoadIntoTable(TFormWavelet &form, const QStringList &files)
+{
+    for (const QString &name : files)
+        form.LoadImage(name, form.CheckBoxGreyScale->isChecked(), form.CheckBoxYCbCr->isChecked(),
+                       false);
+}
+
+} // namespace
+
 TFormWavelet::TFormWavelet(const QStringList &arguments, QWidget *parent)
     : QWidget(parent),
       OpenDialog1(TFileDialog::Open, QStringLiteral("Load an image..."),
@@ -44,7 +127,8 @@
       SaveDialog1(TFileDialog::Save, QStringLiteral("Save an image..."),
                   QStringLiteral("Zelimage (*.zel)|*.zel|Bitmaps (*.bmp)|*.bmp"), QStringLiteral("zel"))
 {
-    // FormCreate reads slider and check box values, so the controls must exist first.
+    // FormCreate reads slider and check box values and may preset the check boxes from the command
+    // line, so the controls must exist first.
     CreateControls();
     FormCreate(arguments);
 }
@@ -56,6 +140,7 @@
 
 void TFormWavelet::FormCreate(const QStringList &arguments)
 {
+    const TCommandLine command = ParseCommandLine(arguments);
     ShowMainWindow = false;
     for (TChannelEntry &e : Channels) e = TChannelEntry();
     ImageWidth = ImageHeight = ChannelCount = 0;
@@ -86,19 +171,25 @@
     if (QScreen *screen = QGuiApplication::primaryScreen())
         move(screen->geometry().center() - rect().center());
 
-    // ZEL files go first, for viewing only, up to the first that yields channels; the other
-    // arguments are then skipped. Given a.bmp and b.zel, a b.zel that loads means a.bmp is not
-    // loaded at all.
-    for (const QString &argument : arguments) {
-        if (!IsZelName(argument)) continue;
-        LoadImage(argument, false, false, true);
-        if (ChannelCount > 0) break;
+    // Without --edit, ZEL files go first, for viewing only, up to the first that yields channels;
+    // the other files are then skipped. Given a.bmp and b.zel, a b.zel that loads means a.bmp is
+    // not loaded at all.
+    if (!command.Edit) {
+        for (const QString &file : command.Files) {
+            if (!IsZelName(file)) continue;
+            LoadImage(file, false, false, true);
+            if (ChannelCount > 0) break;
+        }
     }
     if (ChannelCount == 0) {
         ShowMainWindow = true;
-        for (const QString &argument : arguments)
-            if (!IsZelName(argument))
-                LoadImage(argument, CheckBoxGreyScale->isChecked(), CheckBoxYCbCr->isChecked(), false);
+        // The boxes belong to the main window, so the viewer alone never gets here.
+        ApplyBoxSwitches(*this, command.Boxes);
+        // Without --edit the ZEL files have just been tried, and none of them loaded.
+        QStringList files;
+        for (const QString &file : command.Files)
+            if (command.Edit || !IsZelName(file)) files << file;
+        LoadIntoTable(*this, files);
     }
     if (ShowMainWindow)
         setAcceptDrops(true);
@@ -216,8 +307,7 @@
     }
     TBusyScope busy(*this);
     Stats.clear();
-    for (const QString &name : files)
-        LoadImage(name, CheckBoxGreyScale->isChecked(), CheckBoxYCbCr->isChecked(), false);
+    LoadIntoTable(*this, files);
 }
 
 void TFormWavelet::RunPendingDrops()
